The replacement tests for symbolic links, extended attributes, reported step failures, a failed move-aside and a rename refused across mounts exercise just ReplaceFileContents. Large images are saved through ReplacementFile, which promises the same results, yet none of these tests would notice if it broke one of those promises. Please have these five situations checked for the streamed form as well, with contents written in more than one piece, so that a regression there shows up. Injected write failures can stay with ReplaceFileContents, because a streamed write is its caller's to report. The existing checks must stay as they are.

The platform layer offers one replacement in two forms. ReplaceFileContents takes the whole contents in a single call, while ReplacementFile is opened, written piece by piece and then committed. Its header promises that the streamed form follows the same symbolic-link rule, keeps the same permissions, owner and attributes, and leaves the target alone when Commit fails. In the five situations I am looking at, though, every replacement goes through ReplaceFileContents, so there those promises are only checked for one of the two entry points.

The two forms probably share most of their code, since the private helpers for restaging and for stepping aside are members of ReplacementFile. That makes a difference between them unlikely today, but it is an implementation detail that a test should not lean on. If someone gives ReplaceFileContents a path of its own, or changes how Commit finds the old file's attributes, these tests stay green while large image saves lose a tag or turn a link into a plain file.

I want a small helper, ReplaceStreamed, that runs Open, the writes and Commit, and that takes the same path, data, error and staging folder as ReplaceFileContents. Writing the three steps out in every test would repeat the same lines five times and bury the checks that matter. The helper writes the data in two halves, because a single write would look much like the whole-contents form: "streamed" goes out as "stre" and then "amed", and a text of 100000 bytes as two pieces of 50000.

The header leaves a failed write to the caller, who is to report it by naming Target(). The helper does exactly that through MakeFileError with FileStep::Write, which picks up errno. A broken write in a test therefore prints a useful line through error.Text() instead of an empty error, and the helper returns false on every failing step just as ReplaceFileContents does.

I considered a loop over both forms around each test body, in the manner of the loop over named and unnamed temporaries. It would reindent nearly all of these bodies, and the failure table would still need an exception for one form. Following the existing checks with a streamed replacement of the same file leaves every present check untouched. It also means that the second replacement starts from a file that the first one has just produced, which is how a file saved repeatedly behaves.

For the symbolic link, the present lines replace through link.ini and expect real.ini to hold "new" while the link is still a link. After that I stream "streamed" through the same link, expect the link to survive and real.ini to hold the new text, and check that the folder holds just link.ini and real.ini. For the extended attributes, the streamed replacement has to carry over "card" and mode 0604 from the file the first replacement left. I clear the value buffer before the second getxattr, so that the comparison cannot pass on bytes from the first read.

The table of failed steps needs one exception. ReplaceCall::Write stands for ReplaceFileContents' own writes, so a streamed write made by the test is not expected to fail under it, and asking for a failure there would be wrong. The other calls apply to both forms. Take the row with ReplaceCall::Flush and EIO: at present a single attempt yields an error with err EIO and step FileStep::Flush. With the new checks a second attempt through ReplacementFile has to give its own FileError the same path, EIO and FileStep::Flush. I use a fresh FileError for it, because reusing the first one would let a Commit that forgets to fill it in pass unnoticed.

In that table and in the move-aside failures I place the streamed attempt before the final checks that the file still reads "old" and that the folder holds only that file. Those two checks then cover both attempts: whichever form damages the file or leaves a temporary behind makes them fail. The injected failure there has no count, so it applies to every matching call and the second attempt meets it as well. For the move-aside rows the step must again be FileStep::Rename, with the row's own error number.

The rename refused across mounts is different, because its injection is armed for one call only. The first replacement uses it up, and a streamed one straight afterwards would simply rename out of the staging folder and test nothing new. I therefore arm a second ScopedReplaceFailure with EXDEV and a count of 1 before streaming. The streamed contents are 100000 's' characters where the first were 'p', so reading the target tells the two apart, and mode 0640 must still hold. The closing checks on the watched and staging folders then speak for both replacements.

Nothing outside the tests has to change, since the helper calls only what the platform headers already declare. What these tests should now pin down is the contract itself: the same link, attributes, error and leftover behaviour whichever of the two entry points a program uses.

@@ -57,6 +57,24 @@
     return named ? "named temporary" : "unnamed temporary";
 }
 
+// ReplaceFileContents' replacement in its streamed form, the contents
+// written in two pieces; a failed write is reported as a caller of
+// ReplacementFile reports it.
+bool ReplaceStreamed(const std::string& path, const std::string& data, FileError* error,
+                     const std::string& stagingFolder = {})
+{
+    ReplacementFile file;
+    if (!file.Open(path, error, stagingFolder))
+        return false;
+    const std::size_t half = data.size() / 2;
+    if (!WriteAll(file.Fd(), data.substr(0, half)) || !WriteAll(file.Fd(), data.substr(half)))
+    {
+        *error = MakeFileError(file.Target(), FileStep::Write);
+        return false;
+    }
+    return file.Commit(error);
+}
+
 // Sets the process umask for one test and puts the old one back.
 class ScopedUmask
 {
@@ -139,6 +157,12 @@
     ASSERT_TRUE(ReplaceFileContents(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadTextFile(real), "new");
+
+    FileError error;
+    ASSERT_TRUE(ReplaceStreamed(link, "streamed", &error)) << error.Text();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadTextFile(real), "streamed");
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(FileReplace, FailureKeepsOldFileAndLeavesNoTemporary)
@@ -918,6 +942,15 @@
     ASSERT_EQ(::getxattr(path.c_str(), "user.xdg.tags", value, sizeof value), 4);
     EXPECT_EQ(std::string(value, 4), "card");
     EXPECT_EQ(PermissionBits(path), 0604u);
+
+    // Streamed over the file just replaced, they stay as well.
+    FileError error;
+    ASSERT_TRUE(ReplaceStreamed(path, "streamed", &error)) << error.Text();
+    EXPECT_EQ(ReadTextFile(path), "streamed");
+    std::memset(value, 0, sizeof value);
+    ASSERT_EQ(::getxattr(path.c_str(), "user.xdg.tags", value, sizeof value), 4);
+    EXPECT_EQ(std::string(value, 4), "card");
+    EXPECT_EQ(PermissionBits(path), 0604u);
 }
 
 // A step the save needs that fails is said with the file, the step and the
@@ -954,6 +987,15 @@
             EXPECT_EQ(error.step, c.step);
             EXPECT_EQ(error.Cause(), c.cause);
             EXPECT_EQ(error.Folder() + "/", dir.Path());
+            // Streamed writes are the caller's own: no failure is injected there.
+            if (c.call != ReplaceCall::Write)
+            {
+                FileError streamed;
+                EXPECT_FALSE(ReplaceStreamed(path, "streamed", &streamed));
+                EXPECT_EQ(streamed.path, path);
+                EXPECT_EQ(streamed.err, c.err);
+                EXPECT_EQ(streamed.step, c.step);
+            }
             EXPECT_EQ(ReadTextFile(path), "old");
             EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"params.qzp"});
         });
@@ -1005,6 +1047,11 @@
             EXPECT_EQ(error.err, f.err);
             EXPECT_EQ(error.step, FileStep::Rename);
             EXPECT_EQ(error.Cause(), f.cause);
+            FileError streamed;
+            EXPECT_FALSE(ReplaceStreamed(path, "streamed", &streamed));
+            EXPECT_EQ(streamed.path, path);
+            EXPECT_EQ(streamed.err, f.err);
+            EXPECT_EQ(streamed.step, FileStep::Rename);
             EXPECT_EQ(ReadTextFile(path), "old");
             EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"IMG_0001.TIF"});
         });
@@ -1034,6 +1081,13 @@
             << error.Text();
         EXPECT_EQ(ReadTextFile(target), std::string(100000, 'p'));
         EXPECT_EQ(PermissionBits(target), 0640u);
+
+        // The one refusal is used up: the streamed form gets its own.
+        const testsupport::ScopedReplaceFailure crossingAgain(ReplaceCall::Rename, EXDEV, 1);
+        ASSERT_TRUE(ReplaceStreamed(target, std::string(100000, 's'), &error, staging))
+            << error.Text();
+        EXPECT_EQ(ReadTextFile(target), std::string(100000, 's'));
+        EXPECT_EQ(PermissionBits(target), 0640u);
         EXPECT_EQ(FolderNames(watched), std::vector<std::string>{"Mine.icm"});
         EXPECT_TRUE(FolderNames(staging).empty());
     }
